SetEffectFloat hands over one float, so a script can't choose a component of a vector parameter such as a colour or an offset, even though effects offer float parameters of up to four components. Let the name carry a component the way GLSL writes it: "Tint.y" or "Tint.g" should set the second component of Tint and leave its other components as they are. Use x, y, z, w or r, g, b, a. Names without such a suffix, and parameters whose own name contains a dot, must behave as today, and so must the return values.

SetEffectFloat looks up the record, returns 0 if the record or its effect is null, and otherwise calls SetValue with the caller's name, the address of one float and a size of 4 bytes. The result of SetValue is dropped and the function returns 1. The effect layer documents float parameters of one to four components, and its SetValue takes 4 to 16 bytes. So the layer below can fill a vec4, but this setter can only ever send one float and has no way to say which component it is meant for.

The name is the natural place to say it. A new setter taking four floats would need a declaration in the header, and it would force a caller who animates one channel to keep the other three itself. A component suffix fits the existing signature, reads like the GLSL the effect is written in, and leaves present calls such as those with "BGVal", "time" and "Intense" alone, because those names have no dot.

SetValue copies from the start of the parameter, so I can't send only the second component through it. D3DXEffect exposes its parameters publicly, each with its name, its number of floats and its four-element value array. I copy the current value array, replace one element, and pass the whole vector back through SetValue with a size of four bytes per float. Writing straight into the array would be shorter, but it would bypass whatever SetValue does beyond storing, such as noting that the program's uniform is out of date. The copy also keeps me from passing SetValue a pointer into the storage it is about to write.

Take a vec4 named Tint holding 0.2, 0.4, 0.6, 1.0, and a call with "Tint.y" and 0.5. At present, the string "Tint.y" goes to SetValue unchanged. No parameter has that name, so the call is probably refused, Tint keeps its values, and the caller still gets 1. With the change, the suffix gives index 1, the copy becomes 0.2, 0.5, 0.6, 1.0, and 16 bytes go to Tint. By contrast, "BGVal" with 120.0 has no dot, so it takes the same 4-byte SetValue call as now.

A dot can also be part of a genuine parameter name, since GL reports members of a uniform struct as names like "light.x". For that reason a float parameter whose full name matches always wins, and the call goes on as it does today. Only when there is no such parameter do I treat the last letter as a component. Searching for the last dot rather than the first means that a vector inside a struct, "light.colour.g" for example, also resolves properly.

The suffix has to be exactly one letter from the two sets. Swizzles such as "Tint.xy" aren't accepted, because one float for two components is ambiguous. A component beyond the parameter's size, such as "Offset.w" on a vec3, isn't accepted either, and texture parameters are skipped in the search. In each of these cases the helper reports that it set nothing, and the original name goes to SetValue as before. A null name also goes through unchanged, so the helper must check it before searching for the dot.

I keep the return value at 1 whenever the effect exists. Callers may already ignore or rely on that, and reporting unknown names would be a separate decision affecting plain names too. A scalar counts as a vector of one component, so "time.x" now sets time; that is harmless and needs no special case. The description at the top of the source should mention the suffix, since it explains what the setters pass on.

A test should compile an effect with a vec4, set the four components one by one in mixed order, and check the value array after each call, so that a write which disturbs a neighbour is caught. It should use both letter sets, check that "Offset.w" on a vec3 leaves the vector untouched while still returning 1, and confirm that a plain float name still sets its parameter.

@@ -3,7 +3,8 @@
  * gives callers handles to them. CreateEffect compiles the source and, once it succeeds, joins the
  * device reset under RESET_EFFECTS with the three walkers below, which lose, restore or release
  * every effect in the list. The setters find a record by handle and pass a technique, texture or
- * float by name to its effect. FreeEffect releases the object and drops the record.
+ * float by name to its effect; a float's name may end in a component, as in "Tint.y", to set that
+ * one float of a vector parameter. FreeEffect releases the object and drops the record.
  */
 #include "engine/render/effect.h"
 
@@ -39,6 +40,45 @@
         // walks skip this record.
         e->effect = nullptr;
     }
+}
+
+// The place of a component letter in a vector, named as in GLSL; -1 for any other letter.
+int32_t ComponentIndex(char letter)
+{
+    switch (letter) {
+    case 'x': case 'r': return 0;
+    case 'y': case 'g': return 1;
+    case 'z': case 'b': return 2;
+    case 'w': case 'a': return 3;
+    }
+    return -1;
+}
+
+// The float parameter named by the first `length` characters of `name`, or null.
+const D3DXEffect::Parameter* FindFloatParameter(const D3DXEffect* effect, const char* name, size_t length)
+{
+    for (const D3DXEffect::Parameter& p : effect->parameters)
+        if (!p.isTexture && p.name.compare(0, p.name.size(), name, length) == 0) return &p;
+    return nullptr;
+}
+
+// Sets the component that `name` ends in ("Tint.y") and keeps the vector's other floats.
+// False, with nothing set, when `name` does not end in a component of a float parameter.
+bool SetFloatComponent(D3DXEffect* effect, const char* name, float value)
+{
+    const char* dot = name ? std::strrchr(name, '.') : nullptr;
+    if (!dot || !dot[1] || dot[2]) return false;
+    int32_t component = ComponentIndex(dot[1]);
+    // A parameter may have a dot in its own name (a member of a uniform struct): it goes first.
+    if (component < 0 || FindFloatParameter(effect, name, std::strlen(name))) return false;
+    const D3DXEffect::Parameter* p = FindFloatParameter(effect, name, size_t(dot - name));
+    if (!p || uint32_t(component) >= p->floats) return false;
+    // SetValue writes from the first float on, so the whole vector is sent.
+    float values[4];
+    std::memcpy(values, p->value, sizeof(values));
+    values[component] = value;
+    effect->SetValue(p->name.c_str(), values, p->floats * 4);
+    return true;
 }
 
 } // namespace
@@ -89,8 +129,8 @@
 {
     EffectRecord* e = FindEffect(effect);
     if (!e || !e->effect) return 0;
-    // 4 is the size of the float.
-    e->effect->SetValue(name, &value, 4);
+    // A name that does not end in a component is passed on as it is; 4 is the size of the float.
+    if (!SetFloatComponent(e->effect, name, value)) e->effect->SetValue(name, &value, 4);
     return 1;
 }
 
